On the settings pages, a slider, toggle or arrow pair is tied to its setting by a plain number. Page ids, action ids and item kinds are plain numbers too, so a page id given to a slider compiles and the mistake only shows once the menu runs. The straight copies from configuration variables into the working settings have the same weakness. I want a wrong id in any of these places to be a compile error, and the buttons that lead to another page to read as such. The pages must keep their items, order and behaviour.

The pages build most of their items by calling GUI_AddItem with a string key, an item kind and a number. What the number means depends on the kind: for GUI_KIND_SLIDER and GUI_KIND_TOGGLE it is a setting, and for the GUI_KIND_BUTTON items here it is a page id. Nothing in the call states that relation, so I have to know it for each kind and check each line against it.

The compiler does not help either. The sequel's header declares the settings as the enum GuiSetting, but the page ids, action ids and item kinds are integer macros. An unscoped enumerator converts silently to int32_t, so the enum's type is lost as soon as a setting is passed. The existing helper AddArrows already hides the left and right arrow kinds, yet it also takes its setting as int32_t and therefore accepts any number.

The value ranges overlap, which makes a slip hard to see. GUI_KIND_SLIDER is 12 and GUI_SET_WARP is also 12, while GUI_KIND_LIST_OPTION and GUI_SET_FRAME_CAP are both 10. If someone swaps the second and third arguments of a GUI_AddItem call, the code still compiles and both numbers still look reasonable in a debugger.

The loading code has the same weakness in another form. Lines such as the one that fills guiSettings[GUI_SET_SOUND_VOLUME] from "snd_soundvol" index an array of 23 integers with whatever number they are given. A page id such as GUI_PAGE_VIDEO, which is 118, would compile as an index there and land far outside the array. The current lines all use the right ids, so this is about the next line somebody writes and not about a wrong result today.

The remedy is to let the type that already exists do the checking. I add small helpers next to AddArrows: AddSlider, AddToggle and AddValueToggle each fix the item kind and take a GuiSetting, and AddArrows changes its second parameter to GuiSetting. C++ converts an enumerator to an integer implicitly but not an integer to an enum, so AddSlider("_sndvol", GUI_PAGE_VIDEO) no longer compiles, while AddSlider("_sndvol", GUI_SET_SOUND_VOLUME) does.

LoadSetting does the same for the copies. It takes the variable name and a GuiSetting, and stores Cfg_GetInt of that name in that entry of guiSettings. I use it only where the value goes in exactly as it is read. The frame cap is clamped to 30..120, the border comes from vidFrames, and the video page's width, height and mode index come from local values, so those assignments stay written out. This also makes the one configuration value that is adjusted on the setup page stand out from the ones that are not.

The page buttons get AddPageButton, which fixes GUI_KIND_BUTTON and names its parameter page. This helper only improves readability: the page ids are macros, so its parameter has to be int32_t and a setting passed to it would still convert silently. Closing that gap means turning the page ids into an enum in the header, which affects other code and is not needed here.

I also consider describing the pages as tables, in the style of a struct with a key, a number and a gap flag. That would keep the kind and the number as two loose integers in every row, so it would not catch the mistake I care about. The setup page also adds "_vidvs" only when glHasSwapControl is set, and a table would need a special case for that. Plain calls in page order keep the gaps and the condition visible where they apply.

Two examples show that the results stay the same. Today the voice-over line calls GUI_AddItem("_sndvoc", GUI_KIND_TOGGLE, GUI_SET_VOICEOVER), and the setting converts to 3. AddToggle("_sndvoc", GUI_SET_VOICEOVER) makes the same call, again with the kind GUI_KIND_TOGGLE and the number 3. For loading, if "snd_soundvol" holds 7, the present line stores 7 in guiSettings[1], and LoadSetting("snd_soundvol", GUI_SET_SOUND_VOLUME) stores 7 in the same entry. If "vid_maxfps" holds 200, the frame cap becomes 120 both before and after, because that line is untouched.

Order matters in two ways, and I keep both. The items have to be added in the same sequence, with GUI_SkipLine between the same groups, since the page probably lays them out from a moving cursor. On the video page the copies stay inside the navigate branch and in their present order, so a rebuild of the page without navigate still leaves the working copies alone. The "_analogue" item keeps its own kind, GUI_KIND_VALUE_TOGGLE, which is why it gets a separate helper and not AddToggle.

Nothing outside has to follow. The page builders keep their names and parameters, so the menu code that calls GUI_PageVideo(navigate) and GUI_PageKeys() is unaffected. The existing AddArrows calls already pass GUI_SET_ enumerators, for example GUI_SET_BORDER and GUI_SET_WARP, so they compile against the stricter parameter as they stand. LoadSetting passes its name on as a const char*, which Cfg_GetInt probably accepts directly, since it is called with string literals today; the build settles that.

A test should build each of the affected pages and compare the item list with the present one: key or label, kind, number and order, with glHasSwapControl both set and clear. A second check sets distinct values in the configuration variables, opens the setup and video pages and reads the matching guiSettings entries, including an out-of-range "vid_maxfps" to confirm that only the frame cap is clamped. The type check needs no run-time test, because a page id passed as a setting stops the build.

@@ -21,7 +21,31 @@
 // for this many listed modes on a page.
 const int32_t kMaxListedModes = 20;
 
-void AddArrows(const char* key, int32_t setting) {
+// Copies a configuration variable as it stands into a setting. This and the
+// items that change a setting take a GuiSetting, not a number: a page id, an
+// action or an item kind in its place does not compile.
+void LoadSetting(const char* variable, GuiSetting setting) {
+    guiSettings[setting] = Cfg_GetInt(variable);
+}
+
+void AddSlider(const char* key, GuiSetting setting) {
+    GUI_AddItem(key, GUI_KIND_SLIDER, setting);
+}
+
+void AddToggle(const char* key, GuiSetting setting) {
+    GUI_AddItem(key, GUI_KIND_TOGGLE, setting);
+}
+
+void AddValueToggle(const char* key, GuiSetting setting) {
+    GUI_AddItem(key, GUI_KIND_VALUE_TOGGLE, setting);
+}
+
+// A button that opens another page.
+void AddPageButton(const char* key, int32_t page) {
+    GUI_AddItem(key, GUI_KIND_BUTTON, page);
+}
+
+void AddArrows(const char* key, GuiSetting setting) {
     GUI_AddItem(key, GUI_KIND_ARROW_LEFT, setting);
     GUI_AddItem(key, GUI_KIND_ARROW_RIGHT, setting);
 }
@@ -52,25 +76,25 @@
         guiSettings[GUI_SET_BORDER] = vidFrames;
         guiOpenVsync = Cfg_GetInt("vid_vsync") == 1;
     }
-    guiSettings[GUI_SET_SOUND_VOLUME] = Cfg_GetInt("snd_soundvol");
-    guiSettings[GUI_SET_MUSIC_VOLUME] = Cfg_GetInt("snd_musicvol");
-    guiSettings[GUI_SET_VOICEOVER] = Cfg_GetInt("snd_voiceover");
+    LoadSetting("snd_soundvol", GUI_SET_SOUND_VOLUME);
+    LoadSetting("snd_musicvol", GUI_SET_MUSIC_VOLUME);
+    LoadSetting("snd_voiceover", GUI_SET_VOICEOVER);
     guiSettings[GUI_SET_FRAME_CAP] = G_ClampInt(Cfg_GetInt("vid_maxfps"), 30, 120);
-    guiSettings[GUI_SET_VSYNC] = Cfg_GetInt("vid_vsync");
-    guiSettings[GUI_SET_WARP] = Cfg_GetInt("vid_warp");
+    LoadSetting("vid_vsync", GUI_SET_VSYNC);
+    LoadSetting("vid_warp", GUI_SET_WARP);
 
     GUI_BeginPage("_setup");
-    GUI_AddItem("_sndvol", GUI_KIND_SLIDER, GUI_SET_SOUND_VOLUME);
-    GUI_AddItem("_sndmus", GUI_KIND_SLIDER, GUI_SET_MUSIC_VOLUME);
-    GUI_AddItem("_sndvoc", GUI_KIND_TOGGLE, GUI_SET_VOICEOVER);
-    GUI_SkipLine();
-    GUI_AddItem("_vidset", GUI_KIND_BUTTON, GUI_PAGE_VIDEO);
+    AddSlider("_sndvol", GUI_SET_SOUND_VOLUME);
+    AddSlider("_sndmus", GUI_SET_MUSIC_VOLUME);
+    AddToggle("_sndvoc", GUI_SET_VOICEOVER);
+    GUI_SkipLine();
+    AddPageButton("_vidset", GUI_PAGE_VIDEO);
     GUI_SkipLine();
     AddArrows("_vidfrm", GUI_SET_BORDER);
     AddArrows("_vidwrp", GUI_SET_WARP);
     AddArrows("_vidfps", GUI_SET_FRAME_CAP);
     if (glHasSwapControl) {
-        GUI_AddItem("_vidvs", GUI_KIND_TOGGLE, GUI_SET_VSYNC);
+        AddToggle("_vidvs", GUI_SET_VSYNC);
     }
     GUI_SkipLine();
     AddAcceptCancel(GUI_ACTION_ACCEPT_SETUP, "_cancel", GUI_ACTION_CANCEL_SETUP);
@@ -80,13 +104,13 @@
     if (navigate) {
         int32_t width = Cfg_GetInt("vid_width");
         int32_t height = Cfg_GetInt("vid_height");
-        guiSettings[GUI_SET_WINDOW_MODE] = Cfg_GetInt("vid_windowmode");
-        guiSettings[GUI_SET_VSYNC] = Cfg_GetInt("vid_vsync");
-        guiSettings[GUI_SET_WARP] = Cfg_GetInt("vid_warp");
+        LoadSetting("vid_windowmode", GUI_SET_WINDOW_MODE);
+        LoadSetting("vid_vsync", GUI_SET_VSYNC);
+        LoadSetting("vid_warp", GUI_SET_WARP);
         guiSettings[GUI_SET_MODE_WIDTH] = width;
         guiSettings[GUI_SET_MODE_HEIGHT] = height;
         guiSettings[GUI_SET_VIDEO_MODE] = Cfg_FindVideoMode(width, height);
-        guiSettings[GUI_SET_UPSCALE] = Cfg_GetInt("vid_upscale");
+        LoadSetting("vid_upscale", GUI_SET_UPSCALE);
         guiListSelection = Cfg_VideoModeValue(width, height);
         guiOpenWindowMode = guiSettings[GUI_SET_WINDOW_MODE];
         guiOpenVideoMode = guiSettings[GUI_SET_VIDEO_MODE];
@@ -139,16 +163,16 @@
         GUI_ReadControlSettings();
     }
     GUI_BeginPage("_ctrl");
-    GUI_AddItem("_mouse", GUI_KIND_SLIDER, GUI_SET_MOUSE_SPEED);
-    GUI_AddItem("_wheel", GUI_KIND_SLIDER, GUI_SET_MOUSE_SENS);
-    GUI_SkipLine();
-    GUI_AddItem("_gamepad", GUI_KIND_TOGGLE, GUI_SET_GAMEPAD);
-    GUI_AddItem("_analogue", GUI_KIND_VALUE_TOGGLE, GUI_SET_ANALOGUE);
-    GUI_AddItem("_peek", GUI_KIND_TOGGLE, GUI_SET_PEEK);
-    GUI_AddItem("_autogun", GUI_KIND_TOGGLE, GUI_SET_AUTOSWITCH);
-    GUI_SkipLine();
-    GUI_AddItem("_keyboard", GUI_KIND_BUTTON, GUI_PAGE_KEYS);
-    GUI_AddItem("_padview", GUI_KIND_BUTTON, GUI_PAGE_HELP_GAMEPAD);
+    AddSlider("_mouse", GUI_SET_MOUSE_SPEED);
+    AddSlider("_wheel", GUI_SET_MOUSE_SENS);
+    GUI_SkipLine();
+    AddToggle("_gamepad", GUI_SET_GAMEPAD);
+    AddValueToggle("_analogue", GUI_SET_ANALOGUE);
+    AddToggle("_peek", GUI_SET_PEEK);
+    AddToggle("_autogun", GUI_SET_AUTOSWITCH);
+    GUI_SkipLine();
+    AddPageButton("_keyboard", GUI_PAGE_KEYS);
+    AddPageButton("_padview", GUI_PAGE_HELP_GAMEPAD);
     GUI_SkipLine();
     AddAcceptCancel(GUI_ACTION_ACCEPT_CONTROLS, "_cancel", GUI_ACTION_CANCEL_CONTROLS);
 }
@@ -161,17 +185,17 @@
             GUI_SkipLine();
         }
     }
-    GUI_AddItem("_backctrl", GUI_KIND_BUTTON, GUI_PAGE_CONTROLS);
+    AddPageButton("_backctrl", GUI_PAGE_CONTROLS);
 }
 
 void GUI_PageDeveloper() {
     GUI_ReadDeveloperSettings();
     GUI_BeginPage("_devset");
-    GUI_AddItem("_ds_fps", GUI_KIND_TOGGLE, GUI_SET_SHOW_FPS);
-    GUI_AddItem("_ds_bound", GUI_KIND_TOGGLE, GUI_SET_BOUNDS);
-    GUI_SkipLine();
-    GUI_AddItem("_ds_lobo", GUI_KIND_TOGGLE, GUI_SET_LOBOTOMY);
-    GUI_AddItem("_ds_save", GUI_KIND_TOGGLE, GUI_SET_START_SAVE);
+    AddToggle("_ds_fps", GUI_SET_SHOW_FPS);
+    AddToggle("_ds_bound", GUI_SET_BOUNDS);
+    GUI_SkipLine();
+    AddToggle("_ds_lobo", GUI_SET_LOBOTOMY);
+    AddToggle("_ds_save", GUI_SET_START_SAVE);
     GUI_SkipLine();
     AddAcceptCancel(GUI_ACTION_ACCEPT_SETUP, "_ds_cancel", GUI_ACTION_CANCEL_SETUP);
 }
